Several component-editing tests stop once the saved data file has the expected bytes. They never show that the program can read those bytes back and list the components properly. We want this covered for four cases: a file saved after a component was deleted, one with the values 1, 1.0 and 1E0 typed as equal, one with a new component whose 35-character name fills the field, and a new assessment saved from two pages with its gaps closed. For the last case, saving again without changes should also leave the file the same. Existing checks stay.

The tests concerned play one script of keys, leave with Escape and x, and compare contentOf the data file with the expected bytes. That proves what the program writes. It says nothing about what a user sees on opening the file the next day, because the tests end at the comparison. A fault in how a saved file is listed, for instance a component in the wrong row or a value text altered on the way in, would leave these tests green.

The deletion test shows the need most clearly. It starts with three components, blanks the name of the second, and expects the file to hold file[0] and file[2]. On the screen before leaving, row 2 is an empty frame. The file has no row numbers, so the only sign that the gap is really closed for the user is the page after reopening, and the test does not look at it.

With the present lines, the last fact that test establishes is that the components A with 1, 2, 3 and C with 4, 5, 6 follow each other in DEMO.DAT. With the new lines a second run opens demo.dat, and the test expects A on screen row 7, C on screen row 9 numbered 2, and screen row 11 as the bare frame of row 3. A program that somehow kept C in its old slot would pass today and fail then.

The equal-values test makes a similar point about texts instead of places. It saves Point with 1, 1.0 and 1E0 and checks that the bytes keep each spelling. Reading is the other half of that promise: the row listed from the file should show the same three spellings. If the reading side normalised numbers, the display would probably show 1 three times, and comparing the whole row with rowFrameText catches that.

The third case is a name that fills the field. The name "A name of exactly thirty-five chars" has 35 characters, and a field at its limit is where a reader or writer with a bound one too small would lose a character. I give this its own test and leave the one that types such a name as it is, since that one looks at the screen while editing is still going on. The new test leaves right after the name, expects NEW.DAT to hold it whole with three zeros, then opens the file and expects the same name in row 1.

For the whole run on two pages I go further. Alpha, Gamma and Kappa are entered in rows 1, 3 and 10, and the first run already checks the second page with its gaps. After reopening, I compare the page from row 1 with Typed itself, which puts the three in rows 1, 2 and 3, and the page from row 9 with Typed as well, which has nothing there. So Kappa must have left row 10. The second run then leaves with x, and the bytes must equal those of the first save, so an unchanged assessment survives being saved twice.

A second run in the same fixture is the natural way to do this. The device's script is empty once run() has returned 0, so new keys can simply be lined up, and openExisting types the name and chooses editing in the main menu. I could instead write the expected bytes with writeFile and open those, but that would test a file made by the test and would lose the link between writing and reading that is the whole point.

The marks need some care. mark() returns device.keysLeft(), so in a second run the marks start from 0 again, while screensAtRead still holds the screens of the first run. In the two-page test I therefore clear screensAtRead before lining up the new keys; otherwise shownAt would return screens of the first run. The other three cases take no marks the second time: their keys end on the component page, run() gives nullopt, and shown() reads the last screen directly, so they need no clearing.

There is also a lifetime to respect in the deletion test. The reference s points into screensAtRead, and a second run adds screens to that vector and may move its contents. All uses of s come before the second run, and the new checks go after the existing file comparison, so the reference is not touched again. In the same way, the check that the screen is cleared on leaving stays ahead of the reopening in the two-page test.

I prefer to repeat the short opening sequence in each place instead of adding a helper. It is two calls and a run, it reads in the order a user would act, and each test names its own file. The comment at the head of the file describes how a test is built from keys and marks, so it should also say that a test may open its saved file in a second run and when the recorded screens have to be emptied. None of the existing expectations changes.

@@ -5,6 +5,10 @@
  * it was at that point. run() yields 0 where the keys end with Escape and a letter that leaves the
  * program, and nullopt where they stop in the midst of editing, so that the last screen can still
  * be read. Rows are named by their line on the page, counted from 0.
+ *
+ * Some tests open the file they have saved again, in a second run(), to see that it is read back
+ * as it was meant. Marks start from 0 again there, so device.screensAtRead is emptied first where
+ * the second run takes any.
  */
 #include <string>
 #include <vector>
@@ -87,6 +91,14 @@
     EXPECT_EQ(cursorOf(s), fieldPlace(NameColumn, 2));
     // The untouched components must come back with the very texts they had.
     EXPECT_EQ(contentOf("DEMO.DAT"), dataFile(withComponents(DemoHeader, {file[0], file[2]})));
+
+    // Opened again, the file has no gap to show: C has moved up to row 2 and row 3 is free.
+    openExisting("demo.dat");
+    pressScan(ScanCode::PageDown);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(shown(7, 7), rowFrameText(1, file[0]));
+    EXPECT_EQ(shown(9, 9), rowFrameText(2, file[2]));
+    EXPECT_EQ(shown(11, 11), rowFrameText(3));
 }
 
 // One Enter does two things: it takes the blank as a deletion, then tries to go right from a row
@@ -162,6 +174,24 @@
     device.type(name);
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(cursor(), fieldPlace(MinColumn, 0));
+    EXPECT_EQ(shown(7, 7), rowFrameText(1, {name, "0", "0", "0"}));
+}
+
+// A name that fills its field must lose no character on the way into the file or back out of it.
+TEST_F(ComponentRows, ANameOfFullWidthIsSavedAndReadBackWhole) {
+    openNew("new.dat");
+    pressScan(ScanCode::PageDown);
+    const std::string name = "A name of exactly thirty-five chars";
+    ASSERT_EQ(name.size(), 35u);
+    device.type(name);  // goes on to Min. without Enter
+    escape();
+    device.type("x");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contentOf("NEW.DAT"), dataFile(withComponents(NewHeader, {{name, "0", "0", "0"}})));
+
+    openExisting("new.dat");
+    pressScan(ScanCode::PageDown);
+    EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(shown(7, 7), rowFrameText(1, {name, "0", "0", "0"}));
 }
 
@@ -277,6 +307,12 @@
     EXPECT_EQ(device.beeps(), 0);
     EXPECT_EQ(contentOf("DEMO.DAT"),
               dataFile(withComponents(DemoHeader, {{"Point", "1", "1.0", "1E0"}})));
+
+    // Reading the file keeps the three texts apart as well.
+    openExisting("demo.dat");
+    pressScan(ScanCode::PageDown);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(shown(7, 7), rowFrameText(1, {"Point", "1", "1.0", "1E0"}));
 }
 
 // A value typed as .5 is stored tidied, but the row shows it as typed until it is listed again.
@@ -384,6 +420,21 @@
     EXPECT_EQ(contentOf("BRIDGE.DAT"), dataFile(withComponents(header, Typed)));
     EXPECT_EQ(device.beeps(), 0);
     EXPECT_EQ(shown(1, 24), std::string(23, '\n'));  // cleared on leaving
+
+    // Opened again, the three stand in rows 1, 2 and 3, and the second page is empty. Saving them
+    // unchanged gives the same file once more.
+    device.screensAtRead.clear();
+    openExisting("bridge.dat");
+    pressScan(ScanCode::PageDown);
+    const std::size_t reopenedOne = mark();
+    pressScan(ScanCode::PageDown);
+    const std::size_t reopenedTwo = mark();
+    escape();
+    device.type("x");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screenText(shownAt(reopenedOne), 3, 23), componentPageText("", 1, Typed));
+    EXPECT_EQ(screenText(shownAt(reopenedTwo), 3, 23), componentPageText("", 9, Typed));
+    EXPECT_EQ(contentOf("BRIDGE.DAT"), dataFile(withComponents(header, Typed)));
 }
 
 // After s the program goes on from saving to computing before it ends, so the report must name
